A `Dependencies` line in a service-install section is treated as an unknown field today. The log calls the INF file corrupted, the line still counts as success, and the restored system gets the service without the services and load-order groups it needs.

The names on that line should be stored under the service's key the way Windows keeps them: services in `DependOnService`, groups marked with a leading `+` in `DependOnGroup`. Empty entries are skipped, and a line that names nothing still succeeds. If the names cannot be stored, the line should count as failed.

The loop over a service-install section sorts each key into one of three branches. A key found by `FindServiceValue` is written as a single value, a key that begins with `AddReg` goes to `WalkServiceAddReg`, and anything else logs "unknown field=%s:corrupted inf file!" and sets `result` to TRUE. The table behind the first branch has six keywords: `DisplayName`, `ServiceType`, `StartType`, `ErrorControl`, `ServiceBinary` and `LoadOrderGroup`. None of them begins `Dependencies`, so that key ends in the last branch.

That is wrong in two ways. `Dependencies` is an ordinary directive of a service-install section, so the log blames a sound INF file. Worse, the line counts as success although nothing was written, so neither the caller nor the registry shows that the dependencies were lost. The service then sits in the restored hive with its type, start and image path, but Windows knows nothing of what has to be running before it.

Take `Dependencies = RpcSs, storport, +PNP_TDI` in the section for a service `fast`. Under the present lines this gives one error line, `result` is TRUE, and the key of `fast` gains no value from it. Under the new lines `DependOnService` is written as a `REG_MULTI_SZ` holding `RpcSs` and `storport`, and `DependOnGroup` as one holding `PNP_TDI`. The first is 16 bytes: 6 for `RpcSs` with its terminator, 9 for `storport` with its own, and 1 for the NUL that closes the list. The second is 9 bytes.

The obvious shortcut is a seventh row in `kServiceValues`, but it does not fit. A row maps one keyword to one registry value and is read from field 1 alone, while this directive takes any number of fields and feeds two values. The leading `+` is only a marker in the INF syntax that says the name is a group. It must decide the target value and must not be stored with the name. So I give the directive a branch of its own beside `AddReg`, and the comment above the table now says that it covers the keys with a single value.

I also decide against reading the whole line as a multi-string with `VXRINF_TYPE_MSZ`. The platform ends such a list at the first empty field, so `RpcSs,,storport` would lose `storport` without a word. I would also still have to take the list apart to separate groups from services. Walking the fields with `TextField` avoids both problems, and it is how `WalkServiceAddReg` already treats names omitted at a comma. It also replaces a field that is a whole %token% from the Strings section, which INF files may use here as anywhere else.

Empty names need care because an empty text closes a multi-string. If one got into the middle of the list, a reader of the registry value would stop there. An omitted field is therefore skipped, and so is a field that is only `+`, since nothing is left of it once the marker is taken off. Testing the name after the marker has been removed covers both with one condition.

A line may also yield no names at all, such as `Dependencies = +`. Neither value is written then, and the line succeeds, because the INF file asks for no dependency. That matches the result such a line has today. A line that names only services likewise writes `DependOnService` and leaves `DependOnGroup` alone, so no empty list is stored for the other kind.

Each list grows by one name at a time. `AddDependency` allocates a buffer for the names so far, the new name and a closing NUL, copies the old names without their closing NUL, and puts the new name behind them. `AllocText` returns zero-filled memory, so the last byte already closes the list. Copying again for every name is quadratic in theory, but a service depends on a handful of others, and the alternative is to walk the fields twice, once for the size and once for the contents.

Failures now count. When the allocation in `AddDependency` fails, `WriteDependencies` returns FALSE before it writes anything, so a list cut short there never reaches the hive. When the registry write of the services fails, the groups are not tried and the line is FALSE as well. This is a difference a caller can notice: a section that ends with such a line now gives FALSE, where today it gives TRUE. I consider that the right outcome, because the service was not set up as the INF file asks.

I leave the rule that the last line decides as it is. The comment above `VXRDev_ProcessSrvcInst` describes it, and the function's declaration promises the same, so a failed `Dependencies` line followed by a good line is still hidden like any other failed value. What that comment does need is a mention that a `Dependencies` line without a name counts as success, next to the unknown key. Keys that no branch recognises keep their error line and their TRUE.

The key is compared with `BeginsWith`, as `AddReg` is, so case does not matter and a longer key that starts with `Dependencies` is accepted too. That is the matching rule the module declares for its keywords. Since no table keyword begins `Dependencies`, the order of the branches takes nothing away from the existing ones.

A test should run `VXRDev_ProcessSrvcInst` on a section with the mixed line above and check both values with their type, exact bytes and size, since a missing closing NUL would otherwise go unnoticed. Further cases worth pinning are an omitted field between two names, a line with only groups, which must leave `DependOnService` unwritten, and a lone `+`, which must succeed without writing anything. A failing registry write on a final `Dependencies` line should give FALSE, and the corrupted-file error should not appear for this key.

@@ -1,5 +1,6 @@
 // The service that an install section adds.
 #include <cstring>
+#include <utility>
 
 #include "engine/base/decisions.h"
 #include "engine/base/strings.h"
@@ -15,7 +16,11 @@
 constexpr DWORD kServiceNameField = 1;  // of an AddService line
 constexpr DWORD kServiceInstallField = 3;
 
-// The keys of a service-install section whose value goes below the service's key.
+// Begins a name on a Dependencies line that is a load-order group's, not a service's.
+constexpr char kGroupMark = '+';
+
+// The keys of a service-install section whose single value goes below the service's key. A
+// Dependencies line, which lists names for two registry values, is left to `WriteDependencies`.
 struct ServiceValue {
   // Matched as a prefix of the line's key.
   const char *keyword;
@@ -32,6 +37,16 @@
     {"DisplayName", "DisplayName", VXRINF_TYPE_SZ, false}, {"ServiceType", "Type", VXRINF_TYPE_INT, false},
     {"StartType", "Start", VXRINF_TYPE_INT, false},        {"ErrorControl", "ErrorControl", VXRINF_TYPE_INT, false},
     {"ServiceBinary", "ImagePath", VXRINF_TYPE_SZ, true},  {"LoadOrderGroup", "Group", VXRINF_TYPE_SZ, false},
+};
+
+// The names of a Dependencies line that go to one registry value.
+struct DependencyList {
+  // Name of the registry value that is written.
+  const char *valueName;
+  // A multi-string; null while there is no name.
+  HeapText names;
+  // Bytes of `names`, the closing NUL included.
+  DWORD size;
 };
 
 // An AddService line: stores its service name in the driver and returns the name of its service-install section. Null,
@@ -98,6 +113,49 @@
     trace.Check("Fixed Binary=%s:size=%u bytes\n", data.get(), size);
   }
   return VXRReg_SetRegValueToHive(VXR_KEY_ORG_SERVICES, szService, value.name, data.get(), type, size);
+}
+
+// Adds a name to the end of the list. The names so far move to a buffer with room for one more,
+// whose last zero byte closes the list. FALSE without memory, which leaves the list as it was.
+BOOL AddDependency(DependencyList *list, const char *name, const Caller &trace) {
+  // The new name begins where the old list has its closing NUL.
+  const SIZE_T used = list->names != nullptr ? list->size - 1 : 0;
+  const SIZE_T length = std::strlen(name) + 1;
+  const SIZE_T size = used + length + 1;
+  HeapText longer = AllocText(size, list->valueName, trace);
+  if (longer == nullptr) return FALSE;
+  if (used != 0) std::memcpy(longer.get(), list->names.get(), used);
+  std::memcpy(longer.get() + used, name, length);
+  list->names = std::move(longer);
+  list->size = static_cast<DWORD>(size);
+  return TRUE;
+}
+
+// Writes the list below `szService`. A list without names is not written and counts as success.
+BOOL WriteDependencyList(const DependencyList &list, const char *szService, const Caller &trace) {
+  if (list.names == nullptr) return TRUE;
+  trace.Check("%s:size=%u bytes\n", list.valueName, list.size);
+  return VXRReg_SetRegValueToHive(VXR_KEY_ORG_SERVICES, szService, list.valueName, list.names.get(), REG_MULTI_SZ,
+                                  list.size);
+}
+
+// Sorts the names of a Dependencies line such as "Dependencies = RpcSs, +PNP_TDI" into services and
+// groups and writes each kind to its own value, the groups without their mark. Nothing is written
+// unless all names could be gathered. FALSE without memory or when a value was not written.
+BOOL WriteDependencies(HINF hInf, INFCONTEXT *line, const char *szService, const Caller &trace) {
+  DependencyList services = {"DependOnService", nullptr, 0};
+  DependencyList groups = {"DependOnGroup", nullptr, 0};
+  HeapText text;
+  for (DWORD field = 1; (text = TextField(hInf, line, field)) != nullptr; ++field) {
+    const bool isGroup = *text == kGroupMark;
+    const char *name = isGroup ? text.get() + 1 : text.get();
+    // Omitted at a comma, or a mark alone. An empty name would end the list for its reader.
+    if (*name == '\0') continue;
+    trace.Check("iDep=%u:Dependencies=%s\n", field, text.get());
+    if (!AddDependency(isGroup ? &groups : &services, name, trace)) return FALSE;
+  }
+  if (!WriteDependencyList(services, szService, trace)) return FALSE;
+  return WriteDependencyList(groups, szService, trace);
 }
 
 // Hands each non-empty AddReg section named on the line to `VXRDev_ProcessAddReg` under the
@@ -152,8 +210,9 @@
 }
 
 // Writes the values of the service-install section. `result` is reset on each line, so the outcome
-// is that of the section's last line: an unknown key counts as success, and a failed value is
-// hidden by a later good line. On failure the refusal names the last key read.
+// is that of the section's last line: an unknown key and a Dependencies line without a name count
+// as success, and a failed value is hidden by a later good line. On failure the refusal names the
+// last key read.
 BOOL VXRDev_ProcessSrvcInst(HINF hInf, const char *szInfDir, const char *szService, const char *szSrvcInst) {
   const CallTrace trace = TraceCall();
   if (!HandleGiven(hInf) || !Given(szService, "szService") || !Given(szSrvcInst, "szSrvcInst")) return FALSE;
@@ -174,6 +233,8 @@
       result = WriteServiceValue(hInf, &line, *value, szService, trace);
     } else if (BeginsWith(key.get(), "AddReg")) {
       result = WalkServiceAddReg(hInf, &line, szInfDir, trace);
+    } else if (BeginsWith(key.get(), "Dependencies")) {
+      result = WriteDependencies(hInf, &line, szService, trace);
     } else {
       trace.Error("unknown field=%s:corrupted inf file!\n", key.get());
       result = TRUE;
